When an owner settles its closes and the sound server has not answered yet, the final wait for that answer takes no notice of streams that finish closing meanwhile. The owner can be held for up to two seconds with nothing left open, and then gets a given-up warning for a stream that did close. That wait should end once the last close ends, and warn only about streams still open.

At its end, `settle()` returns early if `closes` is empty. Otherwise it calls `ofSoundServerCheck::waitForAnswer` once, with a limit of `ofSoundServerCheck::kSeconds + kAnswerSlackSeconds`. Both constants are 1.0, so this single call can block the main thread for 2.0 seconds. During that time nothing looks at the closes. The loop after it logs `givenUpLine` for each close that `slowOnly` does not excuse, without checking whether the close has ended. The list was accurate before the wait, but it can be stale afterwards.

Take one close that is still open when this wait begins and ends 0.3 seconds into it, while no answer arrives. Today the owner waits the full 2.0 seconds and gets an answer with the verdict `Unknown`. That does not count as the server answering, so a non-empty line is logged for a stream that is in fact closed. With the new behaviour the wait notices the end at its next look, roughly 0.32 seconds in at the latest, apart from scheduling delays. The list is then empty and no line is logged. If the close never ends and no answer comes, the owner still waits about 2.0 seconds and the line is still logged.

Checking `isDone()` just before logging would fix the false warning, but it would keep the pointless wait. I prefer to divide the wait into slices of `kLookSeconds` and call `prune` after each one, which solves both problems. `waitForAnswer` suits this: it returns the verdict `Unknown` when nothing came in time, so any other verdict means that the answer is there. It asks only when no question is in flight, so the repeated calls do not pile up questions. Polling `latest()` with a sleep would duplicate what it already does. I put the loop in a helper, `answerWhileOpen`, so that `settle()` still reads as one step for the answer and one for the log lines.

The order inside the loop matters. Pruning has to come after each slice and before the return, even when an answer arrived, because a close may end in the same slice as a `Silent` or `Gone` verdict. If the list becomes empty, the returned verdict is irrelevant, since the logging loop has nothing to visit and `settle()` needs no second early return. The overall limit is checked after a slice, so the total can exceed 2.0 seconds by about one slice of 0.02 seconds, which is harmless. The comment on `kLookSeconds` mentions only looking at the answer while waiting for closes, so it has to cover the opposite case too.

A test should hold the server, let a close pass its own time, and release it during the answer wait. It should then expect `settle()` to return promptly with no given-up line. A second case should keep the close stuck and expect its line exactly once. With two closes of which one ends during the wait, only the other should be reported.

@@ -17,8 +17,25 @@
 
 // A question that ends late on a busy machine is still waited for.
 constexpr double kAnswerSlackSeconds = 1.0;
-// How often settle() looks at the server's answer while it waits for closes.
+// How often settle() looks at the server's answer while it waits for closes, and at the closes
+// while it waits for the answer.
 constexpr double kLookSeconds = 0.02;
+
+// The server's answer that came at `since` or later, or one with the verdict Unknown when none came
+// in time. Waits for it only while a close is open: the closes that end meanwhile are forgotten, and
+// once none is left the answer no longer matters.
+ofSoundServerCheck::Answer answerWhileOpen(std::vector<std::shared_ptr<ofRtAudioStreamClosing>>& closes,
+                                           uint64_t since) {
+	constexpr double limitSeconds = ofSoundServerCheck::kSeconds + kAnswerSlackSeconds;
+	const uint64_t start = ofSoundServerCheck::nowMicros();
+	for (;;) {
+		const ofSoundServerCheck::Answer server = ofSoundServerCheck::waitForAnswer(since, kLookSeconds);
+		// After the wait, so that a close that ended along with the answer is not given up.
+		ofRtAudioStreamClosing::prune(closes);
+		if (closes.empty() || server.verdict != ofSoundServerCheck::Verdict::Unknown) return server;
+		if (double(ofSoundServerCheck::nowMicros() - start) >= limitSeconds * 1e6) return server;
+	}
+}
 
 } // namespace
 
@@ -114,8 +131,8 @@
 	}
 	if (closes.empty()) return;
 	// Any answer that came while these were open tells: the server answered then, or did not in time.
-	const ofSoundServerCheck::Answer server =
-	        ofSoundServerCheck::waitForAnswer(since, ofSoundServerCheck::kSeconds + kAnswerSlackSeconds);
+	// The ones that end before it comes are not given up, and with none left nothing waits for it.
+	const ofSoundServerCheck::Answer server = answerWhileOpen(closes, since);
 	for (const auto& c : closes) {
 		if (!slowOnly(server, *c) && !c->givenUpLine.empty()) ofLogWarning(c->module) << c->givenUpLine;
 	}
